The line-page tests for lighting, zero signs, the shepherd's horizon, the azimuth origin, truncated times and the sign pages' number rule read only the first date group of one row. On the ascendant and ecliptic pages they never reach the second table. A wrong rule in a later group or in the lower table would pass these tests. They should cover every date group of the sampled row, in both sign tables. On wall, horizontal and second shepherd's dials, the tests should also pin that each group shows the point of its own date. Failures should identify the date slot.

The tests I want to strengthen all go through one or both of two helpers. CellsOf builds the cells of a section, and for sections 13 and 14 it returns page->tables.front().cells, so the rest of the page is dropped. FirstGroupPair then takes head1.at(1), the first date group, and returns the last two columns of that group in row 2. A check written with this pair of helpers therefore looks at one group of one table.

This is narrow for what the tests claim. The light test named WhichPointsEachTypeGroupPrints sets every date point of the dial to the same point, so every group should print the same texts, yet only one group is compared. If a later column used another light test, printed an absent point or chose another number bound, these checks would stay green.

The gap is widest on the sign pages. Their dates are spread over two tables, and the second one is never seen by these checks because front() discards it. The number rule of sections 13 and 14 is thus pinned only for the first date group of the upper table.

TimesAreTruncated and AzimuthFromTheMeridianOnlyOnWalls have the same limit in a different form. The first indexes cells.head1[1].first directly, and the second looks up the "elev." heading through cells.head1.at(1).last. So I need more than the coordinate pair from each group: its first cell and the heading of its last column as well.

I want one helper that returns all date groups of the sampled row, each as a small record holding its slot, heading, first cell and coordinate texts. The tests then loop over the records and keep their present expectations. Adding a group index to FirstGroupPair would also work, but each test would then have to know how many groups a page has for its dial type, and that knowledge would be repeated in six places.

To know which header spans are date groups, I could skip the spans whose text begins with "Intercetto". I prefer to state the date slots of each section explicitly. The helper then reads exactly as many spans as there are slots, using at(), so a page with fewer date and intercept spans than slots throws instead of silently shortening the loop, and a correct slot list never reaches the intercept columns.

The slot lists follow the way the pages are described. The solstice pages take the two solstices and the equinox, slots 0, 3 and 6, and the zodiac pages take the sign pairs between them, slots 1, 2, 4 and 5. The single-thread and second shepherd's dials list January to June on the solstice pages and July to 31 December on the zodiac pages, which gives slots 0 to 5 and 6 to 12. The sign pages split their dates over two tables, 0 to 5 above and 6 to 11 below, with slot 12 added below on the month layouts.

Once the slot is known, another check becomes cheap. The tests that set all points alike cannot notice a column that reads the wrong date. FixtureDial already places each date point at x equal to its slot and y equal to minus twice its slot, so comparing each group with its slot shows whether the right point is printed.

Take section 4 on the second shepherd's dial with the plain fixture. Its first group belongs to slot 6 and should print "6.0" and "-12.0", and its last belongs to slot 12 and should print "12.0" and "-24.0". The new expectations get these texts from qprint::FormatTableNumber, which also writes -2 times slot 0 as "0.0", without a sign.

I limit the own-date check to types 0, 1, 9, 10 and 14. The single-thread dial takes its month points from separate curves, whose marks the fixture sets to (3, 4) throughout, so its columns cannot be told apart there. Of the polar, equatorial and inclined types, the north equatorial would need a latitude chosen so that its plane is lit, and they probably share the non-wall layout with type 1 anyway.

The number rule shows the difference clearly. With every point's x at 999.96 on a horizontal dial, the present line compares one "1000.0" for each of sections 13 and 14. With all groups read, twelve are compared for each section, six per table, and the y text "4.0" is compared too.

The zero-sign test can also say more in the second coordinate mode. With a value of -0.06 it currently expects "-0.1" for the azimuth but checks the second cell only when showCoord is 0. In mode 1 that cell is the altitude, and the test sets the altitude to 30, so "30.0" is the right expectation. The same altitude applies to the azimuth test, since the fixture's points stand at altitude 30.

A loop over groups brings one risk: if a page were blank, the loop would run zero times and pass. Today WhichPointsEachTypeGroupPrints asserts that the cells exist, while the other tests dereference the optional without looking. I put an expectation inside the new helper that the section has at least one date table, and I keep the explicit assertion in the light test because its message names the case.

No existing expectation becomes weaker, since the first group is among those returned, and the intercept heading check stays as it is, applied to each date table. CellsOf and FirstGroupPair lose their last uses, so I replace them instead of leaving unused functions in the anonymous namespace. Failure messages gain the slot, which is enough to find the column and, on the sign pages, the table. Row 2 remains the sampled row, because the weakness I am closing lies across the dates, not down the hours.

@@ -36,24 +36,59 @@
     return *pages.at(section);
 }
 
-// The cells of the (first) table of a section; nothing for a blank page.
-std::optional<TableCells> CellsOf(int section, const DialData& dial, int showCoord = 0) {
+// The tables of a section that list dates (two on the sign pages, whose intercept block is left
+// out); none for a blank page.
+std::vector<TableCells> DateTablesOf(int section, const DialData& dial, int showCoord = 0) {
     if (section == 13 || section == 14) {
         auto page = qprint::SignLinesTables(section == 13 ? qprint::kAscendantPage : qprint::kEclipticPage, dial,
                                             showCoord);
-        if (!page) return std::nullopt;
-        return page->tables.front().cells;
+        if (!page) return {};
+        return {page->tables[0].cells, page->tables[1].cells};
     }
     const qprint::HourPage& page = HourPageOf(section);
-    if (!qprint::HourPageLayout(page, dial.DialType)) return std::nullopt;
-    return qprint::HourPageCells(page, dial, showCoord);
-}
-
-// The two coordinate cells of the first date group of row 2 (its last two columns).
-std::pair<std::string, std::string> FirstGroupPair(const TableCells& cells) {
-    const qprint::HeaderSpan& group = cells.head1.at(1);
-    const auto& row = cells.rows.at(2);
-    return {row.at(group.last - 1), row.at(group.last)};
+    if (!qprint::HourPageLayout(page, dial.DialType)) return {};
+    return {qprint::HourPageCells(page, dial, showCoord)};
+}
+
+// The date slots (the month marks on types 12 and 14) of a section's date groups, in their
+// order: one list per table.
+std::vector<std::vector<int>> DateSlotsOf(int section, DialKind type) {
+    using Slots = std::vector<int>;
+    const bool months = type == DialKind::SingleThread || type == DialKind::ShepherdByDay;
+    const Slots early = {0, 1, 2, 3, 4, 5};
+    Slots late = {6, 7, 8, 9, 10, 11};
+    if (months) late.push_back(12);  // 31 December
+    if (section == 13 || section == 14) return {early, late};
+    const bool solstices = section == 3 || section == 5 || section == 7;
+    if (months) return {solstices ? early : late};
+    return {solstices ? Slots{0, 3, 6} : Slots{1, 2, 4, 5}};
+}
+
+// One date group of a table's row: the heading of its last column, its first cell (the time on
+// the pages that have one) and its two coordinate cells (its last two columns).
+struct DateGroup {
+    int slot;
+    std::string heading;
+    std::string first;
+    std::string x, y;
+};
+
+// Every date group of row 2, in every date table of a section that is not blank.
+std::vector<DateGroup> DateGroupsOf(int section, const DialData& dial, int showCoord = 0) {
+    const auto tables = DateTablesOf(section, dial, showCoord);
+    EXPECT_FALSE(tables.empty()) << "blank section " << section;
+    const auto slots = DateSlotsOf(section, dial.DialType);
+    std::vector<DateGroup> groups;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TableCells& cells = tables[t];
+        const auto& row = cells.rows.at(2);
+        for (std::size_t g = 0; g < slots.at(t).size(); ++g) {
+            const qprint::HeaderSpan& span = cells.head1.at(g + 1);  // after the labels' header
+            groups.push_back({slots[t][g], cells.head2.at(span.last), row.at(span.first), row.at(span.last - 1),
+                              row.at(span.last)});
+        }
+    }
+    return groups;
 }
 
 // The pages at their layouts' own coordinates: on an area that holds every one of them (on a
@@ -110,12 +145,28 @@
             dial->Latitude = c.latitude;
             dial->Inclination = c.inclination;
             printtest::SetEveryDatePoint(*dial, c.p);
-            const auto cells = CellsOf(section, *dial);
-            ASSERT_TRUE(cells) << c.what << ", section " << section;
-            const auto pair = FirstGroupPair(*cells);
-            EXPECT_EQ(pair.first, c.x) << c.what << ", section " << section;
-            EXPECT_EQ(pair.second, c.y) << c.what << ", section " << section;
-        }
+            const auto groups = DateGroupsOf(section, *dial);
+            ASSERT_FALSE(groups.empty()) << c.what << ", section " << section;
+            for (const DateGroup& g : groups) {
+                EXPECT_EQ(g.x, c.x) << c.what << ", section " << section << ", slot " << g.slot;
+                EXPECT_EQ(g.y, c.y) << c.what << ", section " << section << ", slot " << g.slot;
+            }
+        }
+    }
+}
+
+// Each date group shows the point of its own date: the fixture's points lie at x = slot and
+// y = -2 slot.
+TEST(LinePages, EachDateGroupShowsItsOwnDate) {
+    for (int type : {0, 1, 9, 10, 14}) {
+        auto dial = FixtureDial(type);
+        for (int section : kLineSections)
+            for (const DateGroup& g : DateGroupsOf(section, *dial)) {
+                EXPECT_EQ(g.x, qprint::FormatTableNumber(g.slot))
+                    << type << ", section " << section << ", slot " << g.slot;
+                EXPECT_EQ(g.y, qprint::FormatTableNumber(-2.0 * g.slot))
+                    << type << ", section " << section << ", slot " << g.slot;
+            }
     }
 }
 
@@ -131,10 +182,12 @@
             for (int showCoord : {0, 1}) {
                 auto dial = FixtureDial(1);
                 printtest::SetEveryDatePoint(*dial, {9, c.value, c.value, c.value, 30});
-                const auto pair = FirstGroupPair(*CellsOf(section, *dial, showCoord));
-                EXPECT_EQ(pair.first, c.text) << c.value << ", section " << section << ", mode " << showCoord;
-                if (showCoord == 0) {
-                    EXPECT_EQ(pair.second, c.text) << c.value << ", section " << section;
+                for (const DateGroup& g : DateGroupsOf(section, *dial, showCoord)) {
+                    EXPECT_EQ(g.x, c.text) << c.value << ", section " << section << ", mode " << showCoord
+                                           << ", slot " << g.slot;
+                    // In mode 1 the second cell is the altitude.
+                    EXPECT_EQ(g.y, showCoord == 0 ? c.text : "30.0")
+                        << c.value << ", section " << section << ", mode " << showCoord << ", slot " << g.slot;
                 }
             }
 }
@@ -143,20 +196,27 @@
     // Printed on every page, the Babylonian zodiac page too: one horizon for every table.
     auto dial = FixtureDial(14);
     printtest::SetEveryDatePoint(*dial, {9, 3, 4, 0, 0});
-    for (int section : kLineSections) EXPECT_EQ(FirstGroupPair(*CellsOf(section, *dial)).first, "3.0") << section;
+    for (int section : kLineSections)
+        for (const DateGroup& g : DateGroupsOf(section, *dial)) {
+            EXPECT_EQ(g.x, "3.0") << section << ", slot " << g.slot;
+            EXPECT_EQ(g.y, "4.0") << section << ", slot " << g.slot;
+        }
 }
 
 TEST(LinePages, AzimuthFromTheMeridianOnlyOnWalls) {
     for (int type : {0, 9, 10, 1}) {
         auto dial = FixtureDial(type);  // declination 20, points at azimuth -35
         for (int section : kLineSections) {
-            const auto cells = *CellsOf(section, *dial, 1);
-            EXPECT_EQ(FirstGroupPair(cells).first, type == 1 ? "-35.0" : "-15.0") << type << ", " << section;
-            EXPECT_EQ(cells.head2.at(cells.head1.at(1).last), "elev.") << section;
+            for (const DateGroup& g : DateGroupsOf(section, *dial, 1)) {
+                EXPECT_EQ(g.x, type == 1 ? "-35.0" : "-15.0") << type << ", " << section << ", slot " << g.slot;
+                EXPECT_EQ(g.y, "30.0") << type << ", " << section << ", slot " << g.slot;
+                EXPECT_EQ(g.heading, "elev.") << section << ", slot " << g.slot;
+            }
             // Intercept headers stay x and y.
-            if (cells.head1.back().text == "Intercetto 2") {
-                EXPECT_EQ(cells.head2.back(), "y") << section;
-            }
+            for (const TableCells& cells : DateTablesOf(section, *dial, 1))
+                if (cells.head1.back().text == "Intercetto 2") {
+                    EXPECT_EQ(cells.head2.back(), "y") << section;
+                }
         }
     }
 }
@@ -222,8 +282,8 @@
     auto dial = FixtureDial(1);
     printtest::SetEveryDatePoint(*dial, {13.999, 3, 4, 0, 30});
     for (int section : {5, 6, 7, 8, 13, 14}) {
-        const auto cells = *CellsOf(section, *dial);
-        EXPECT_EQ(cells.rows[2][cells.head1[1].first], "13:59") << section;
+        for (const DateGroup& g : DateGroupsOf(section, *dial))
+            EXPECT_EQ(g.first, "13:59") << section << ", slot " << g.slot;
     }
 }
 
@@ -342,7 +402,11 @@
     for (const Case& c : cases) {
         auto dial = FixtureDial(1);
         printtest::SetEveryDatePoint(*dial, {9, c.value, 4, 0, 30});
-        for (int section : {13, 14}) EXPECT_EQ(FirstGroupPair(*CellsOf(section, *dial)).first, c.text) << c.value;
+        for (int section : {13, 14})
+            for (const DateGroup& g : DateGroupsOf(section, *dial)) {
+                EXPECT_EQ(g.x, c.text) << c.value << ", section " << section << ", slot " << g.slot;
+                EXPECT_EQ(g.y, "4.0") << c.value << ", section " << section << ", slot " << g.slot;
+            }
     }
 }
 
